The tests for prepared text runs compare a run with its text in one situation only: an underlined font, drawn at one place well inside the screen, with the DC's viewport origin never moved. A run that lost its bold, italic or strikethrough look, went wrong where the screen's edge cuts it off, or ignored a moved viewport origin would still pass. Please hold runs to what their text draws in these situations too, on both colour depths, with and without the two-box clip. Keep the underlined case, and make a failure say which style or screen corner it concerns.

DrawTextRun promises to draw what DrawTextDesc draws for the same text and font, only without laying it out again. The test that holds it to this, ARunDrawsWhatItsTextDraws, makes one run of "Check1\nLabel1" in an underlined font and draws it at (12, 5), once unclipped and once through the two-box clip. Both the font and the place are fixed in the test body, so the promise is checked for a single combination.

That leaves three gaps where a run could differ from its text. A run keeps coverage that is rasterised in advance, so a style flag lost while preparing it would show only in a font that sets that flag, and only underline is set today. The blending of kept coverage also has to cope with a destination that starts left of or above the screen, or ends beyond it, and (12, 5) gives it nothing to cut at the top left. Finally, Drawn never touches the viewport origin, so nothing checks that DrawTextRun applies it.

A concrete case shows the last gap. Suppose DrawTextRun forgot the viewport origin while DrawTextDesc honoured it. Today both are called with 12 and 5 on a DC whose origin is (0, 0), the pixels match, and the test passes. With the origin at (10, 8) and the logical place (2, -3), the text lands at device (12, 5), while the faulty run lands at (2, -3). The EXPECT_EQ on by_run and by_text then fails, which is what I want.

The comparison itself is already right: it draws by text, draws by run, expects equal pixels, and expects that the result differs from a blank screen. I therefore keep that body and turn it into a fixture member, ExpectRunDrawsItsText, which takes the font, the place and an optional origin. Copying the loop into three more tests would be the obvious alternative, but four copies of the clipping loop could drift apart. Another option is a larger parameter tuple for the suite, but that would multiply the style, place and origin cases with each other and force the other-measures test to run under parameters that mean nothing to it.

The origin belongs in Drawn, because that is where the DC is obtained and set up. I add it as a last parameter that defaults to (0, 0), so the calls that do not pass it keep their meaning. It is set just before draw runs, after the paper fill and the clip selection. The fill therefore still covers the whole screen, and since SelectClipRgn takes device coordinates, the two boxes stay where they are. I pass a real Point for the old origin, because the declaration does not say that a null pointer is accepted, and I expect the call to succeed so that a failed setup cannot go unnoticed.

For styles, the existing test walks a small table of the four FontDesc flags: bold, italic, underline and strikethrough. Each entry sets one flag on an otherwise default font and draws at (12, 5). The underlined entry is the case that the test holds today, so nothing is lost. The table carries a name for each flag, because a bare pixel mismatch in a loop would not tell which style broke.

For the edges I use two places on the 120 by 40 screen. At (-6, -4) the first line starts above the screen and both lines start left of it. At (kW - 25, kH - 16), which is (95, 24), the pinned face at its default size has a 13-pixel line, so the second line begins at row 37 and runs past the bottom row, 39. "Check1" is probably wider than 25 pixels in that face, so the right edge cuts it as well.

The places also have to suit the check that the text shows, because it runs for the clipped pass too. From (-6, -4) the second line covers rows 9 to 21 and falls largely in the left box, which spans columns 0 to 29. From (95, 24) the text lies in the right box, which starts at column 40 and row 10. Neither case can therefore pass merely because the clip hides everything.

All of these comparisons measure the run against the text and do not fix absolute pixels. If both functions made the same mistake with the origin, this test would not notice, and that question belongs to tests of text drawing in general. On the 8-bit screen the comparison also covers the palette mapping, because the suite is already instantiated for both depths. The comment at the top of the file lists what is compared, so it has to mention the styles, the screen edges and the viewport origin as well.

@@ -1,8 +1,9 @@
 // Text made ready once (a prepared run) draws through a DC what the same text
 // drawn from its string draws, on either kind of screen: straight onto the
 // screen, through a clip of more than one rectangle, and, on an 8-bit
-// screen, mapped to the palette over the same area. A run made at other
-// measures than the renderer's now draws nothing.
+// screen, mapped to the palette over the same area; in each font style, cut
+// off at the edges of the screen, and under a moved viewport origin. A run
+// made at other measures than the renderer's now draws nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
   }
 
   // The screen after the drawing, the screen first filled with paper and
-  // the DC clipped to two boxes when `clipped`.
-  std::vector<COLORREF> Drawn(bool clipped, const std::function<void(HDC)>& draw) {
+  // the DC clipped to two boxes when `clipped`, its viewport origin set to
+  // `origin`.
+  std::vector<COLORREF> Drawn(bool clipped, const std::function<void(HDC)>& draw,
+                              Point origin = {}) {
     HDC dc = GetDC(0);
     FillSolidRect(dc, {0, 0, kW, kH}, RGB(250, 240, 200));
     if (clipped) {
@@ -37,6 +40,8 @@
       DeleteObject(clip);
       DeleteObject(right);
     }
+    Point old;
+    EXPECT_TRUE(SetViewportOrgEx(dc, origin.x, origin.y, &old));
     draw(dc);
     ReleaseDC(0, dc);
     std::vector<COLORREF> pixels;
@@ -44,23 +49,53 @@
       for (int x = 0; x < kW; ++x) pixels.push_back(ScreenColor(x, y));
     return pixels;
   }
+
+  // Expects a two-line text and the run made of it to draw the same at `at`,
+  // unclipped and clipped, and to show there.
+  void ExpectRunDrawsItsText(const FontDesc& font, Point at, Point origin = {});
 };
 
-TEST_P(TextRunDrawTest, ARunDrawsWhatItsTextDraws) {
-  FontDesc font;
-  font.underline = true;
+void TextRunDrawTest::ExpectRunDrawsItsText(const FontDesc& font, Point at, Point origin) {
   const std::string text = "Check1\nLabel1";
   const auto run = desktop().text().Prepare(font, text);
   const COLORREF ink = RGB(30, 90, 160);
   for (bool clipped : {false, true}) {
     SCOPED_TRACE(clipped ? "clipped to two boxes" : "unclipped");
-    const std::vector<COLORREF> by_text =
-        Drawn(clipped, [&](HDC dc) { EXPECT_TRUE(DrawTextDesc(dc, 12, 5, text, font, ink)); });
-    const std::vector<COLORREF> by_run =
-        Drawn(clipped, [&](HDC dc) { EXPECT_TRUE(DrawTextRun(dc, 12, 5, *run, ink)); });
+    const std::vector<COLORREF> by_text = Drawn(
+        clipped, [&](HDC dc) { EXPECT_TRUE(DrawTextDesc(dc, at.x, at.y, text, font, ink)); },
+        origin);
+    const std::vector<COLORREF> by_run = Drawn(
+        clipped, [&](HDC dc) { EXPECT_TRUE(DrawTextRun(dc, at.x, at.y, *run, ink)); }, origin);
     EXPECT_EQ(by_run, by_text);
     EXPECT_NE(by_run, Drawn(clipped, [](HDC) {})) << "the text shows";
   }
+}
+
+TEST_P(TextRunDrawTest, ARunDrawsWhatItsTextDraws) {
+  const struct {
+    const char* name;
+    bool FontDesc::*flag;
+  } styles[] = {{"bold", &FontDesc::bold},
+                {"italic", &FontDesc::italic},
+                {"underline", &FontDesc::underline},
+                {"strikethrough", &FontDesc::strikethrough}};
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.name);
+    FontDesc font;
+    font.*style.flag = true;
+    ExpectRunDrawsItsText(font, {12, 5});
+  }
+}
+
+TEST_P(TextRunDrawTest, ARunCutOffAtTheScreenEdgesDrawsWhatItsTextDraws) {
+  for (Point at : {Point{-6, -4}, Point{kW - 25, kH - 16}}) {
+    SCOPED_TRACE(at.x < 0 ? "top left corner" : "bottom right corner");
+    ExpectRunDrawsItsText(FontDesc{}, at);
+  }
+}
+
+TEST_P(TextRunDrawTest, ARunFollowsTheViewportOriginAsItsTextDoes) {
+  ExpectRunDrawsItsText(FontDesc{}, {2, -3}, {10, 8});
 }
 
 TEST_P(TextRunDrawTest, ARunMadeAtOtherMeasuresDrawsNothing) {
